The dispatcher tests pin down which row is called, and where, for the ordinary signature table alone. The extended search's two-byte signatures (FLI, FLC and both forms of 669) have no such checks, so a walk could miss or misplace one unnoticed. We want the extended table held to the same standard under each available walk: fixed cases, random bytes, prose, and its rows near both ends of a chunk, all against the row-by-row reference. The type filter test should also cover both tables and each walk, and the 669 rows should be checked for their detector.

The program has two signature tables, and the extended one is walked when the option X is on. `WalkSignatures` takes any table and its index, so the same code serves both. The helpers here do not reflect that. `WalkFile` and `ProgramWalk` both pass `test::Recording().rows` and `test::Recording().index`, and `ReferenceWalk` loops up to `SignatureCount` over `SignatureTable`. Every call they can compare therefore belongs to the ordinary table.

That matters because the extended table is a different shape of input. Each of its four rows tests two bytes, so the third and fourth bytes can be anything, and its index is built from far fewer beginnings. The prefilter tables in the index are computed per table, so correct results for the ordinary table say little about the groups chosen for this one.

A concrete case shows the gap. With "JN" placed at position 9 of a 32768-byte chunk, the present `Walk` returns an empty list, since no ordinary row begins with those two letters. There is no way to ask it about the other table. With a table argument of `WalkedTable::Extended`, the same bytes must return one call, row 3 at position 9.

The type filter test has a second, smaller gap. It fills in `settings.formats` but leaves `settings.walk` at its default, which is `WalkKind::Widest`. Skipping an unwanted row is thus tested only on the widest walk the processor has, and only for "RIFF" and "MThd". It also only ever drops the later of the two signatures, so it never shows a wanted row being called after an unwanted one has been skipped.

To record calls from the extended table I need rows whose detectors log instead of parsing. `test::Recording()` supplies these for the ordinary table, and its header should not have to change for this. `ExtendedRecording` therefore lives in this file: it copies `ExtendedSignatureTable`, puts `Record<R>` in each detector's place and builds the index with `BuildSignatureIndex`. Each recorder pushes its one-based row number and the match's position into `test::callLog`, so the results have the same `Call` type and compare in the same way.

The alternative is to call `ExtendedSearch` and look at the finds the sink keeps. That would mix two questions, because a detector may turn a match down, and a missing find would not say whether the walk or the detector is responsible. Recorders answer only the question of which row is called where. `ExtendedSearch` itself stays outside these checks; what they exercise is the walk over its table.

Clearing the log, switching `logCalls` on, walking and switching it off again is currently written out in `WalkFile`, in `ProgramWalk` and in the filter test. Adding a choice of table to each copy would triple that choice, so I put the sequence into `RecordedWalk`. It picks the table, makes the walk and returns the log. The table argument of the other helpers comes last and defaults to `WalkedTable::Ordinary`, so a call that does not name a table still walks the ordinary one.

The reference must stay independent of the index. I keep its byte-by-byte matching and only swap the rows it reads, through `RowsOf`. If the reference used the pair table or the nibble tables, it would share the faults it is meant to expose.

The fixed cases state the expected calls outright, which guards against the reference and the walk being wrong in the same way. They cover each row, bytes in the wrong order, neighbouring values such as 0x10 and 0x13 before 0xAF, the wrong letter case, and adjacent signatures. "JNif" at 9 must give row 3 at 9 and row 4 at 11, while the bytes 0x11 0x12 0xAF at 9 must give only row 2 at 10. Pairs at positions 31 and 63 straddle the 32 and 64 position steps.

The end of the chunk needs its own cases, because a two-byte row is the shortest there is. In a 100-byte file, "if" at 98 fits and gives row 4, while "if" at 99 has its second letter outside the file and must give nothing. The one-byte and two-byte files check the same limit where the chunk is shorter than any wide step.

The random comparison needs different bytes for the two tables. The present alphabet lacks 0x11, 0x12, 0xAF and the letter "f", so extended signatures would hardly turn up in it. I give the extended table a small alphabet of its own bytes and near misses. The generator is created with seed 2026 inside the comparison, so the ordinary table still meets the same sequence for each walk.

The four bytes copied past the end also have to suit the table. "M.K." can complete an ordinary signature, but no extended row has "M" as its second byte, so for that table the trap would be harmless. With "NNNN" there, a chunk that ends in "J" with nothing held would yield a false row 3 if the walk looked too far. The reference stops at `available`, so the comparison would catch it.

For the prose and the rows near both ends, the existing bodies become a `compare` lambda that takes the table, and `WithEachWalk` runs it for both. The word list already contains "riff", which holds the extended signature "if", so the prose is useful input for the second table without any new words. A trace message names the table, since a row number alone is ambiguous once there are two.

The filter test becomes a list of cases with the full expected calls, run under each available walk. FLI and FLC suit it well: both rows share `DetectFli` and differ in the format they name. With 100 filler bytes between the parts, the two signatures lie at 100 and 202. Wanting only `FormatId::Flc` must give row 2 at 202, which shows that the walk skips the first row and carries on. Finally, two expectations tie the "JN" and "if" rows to `Detect669`, because the recorders replace the detectors and cannot notice a wrong one.

@@ -29,24 +29,64 @@
 // The walk that WithEachWalk has chosen.
 WalkKind walk = WalkKind::Widest;
 
+// The tables the program walks: the ordinary search's and the extended search's two-byte one.
+enum class WalkedTable { Ordinary, Extended };
+
+std::span<const Signature> RowsOf(WalkedTable table) {
+    if (table == WalkedTable::Extended) return ExtendedSignatureTable;
+    return SignatureTable;
+}
+
+// The extended table with a recorder in each detector's place, as test::Recording() has them for
+// the ordinary table.
+struct ExtendedRecording {
+    template <size_t R>
+    static std::optional<Find> Record(const Match& m) {
+        test::callLog.push_back({static_cast<int>(R) + 1, m.position});
+        return std::nullopt;
+    }
+    template <size_t... R>
+    static std::vector<Signature> Rows(std::index_sequence<R...>) {
+        std::vector<Signature> recorders(std::begin(ExtendedSignatureTable),
+                                         std::end(ExtendedSignatureTable));
+        ((recorders[R].detector = &Record<R>), ...);
+        return recorders;
+    }
+    std::vector<Signature> rows =
+        Rows(std::make_index_sequence<std::size(ExtendedSignatureTable)>());
+    std::unique_ptr<SignatureIndex> index =
+        std::make_unique<SignatureIndex>(BuildSignatureIndex(rows));
+};
+
+// Walks the chunk against the table's recorders and returns the calls.
+std::vector<Call> RecordedWalk(WalkedTable table, const ScanState& scan) {
+    test::callLog.clear();
+    test::logCalls = true;
+    if (table == WalkedTable::Extended) {
+        static const ExtendedRecording extended{};
+        WalkSignatures(extended.rows, *extended.index, scan);
+    } else {
+        WalkSignatures(test::Recording().rows, test::Recording().index, scan);
+    }
+    test::logCalls = false;
+    return test::callLog;
+}
+
 // Walks the buffer as a whole file of the given length and returns the calls.
-std::vector<Call> WalkFile(uint32_t length) {
+std::vector<Call> WalkFile(uint32_t length, WalkedTable table = WalkedTable::Ordinary) {
     ScanSettings settings;
     settings.walk = walk;
     test::ChunkScan scan(std::string_view(reinterpret_cast<const char*>(buffer), length), settings);
-    test::callLog.clear();
-    test::logCalls = true;
-    WalkSignatures(test::Recording().rows, test::Recording().index, scan.At(buffer, length, 0, 0));
-    test::logCalls = false;
-    return test::callLog;
+    return RecordedWalk(table, scan.At(buffer, length, 0, 0));
 }
 
 // Puts the bytes at the position of a chunk of the given length, the file's first (filled with
 // bytes that begin no signature), walks it and returns the calls.
-std::vector<Call> Walk(uint32_t length, uint32_t position, const std::string& bytes) {
+std::vector<Call> Walk(uint32_t length, uint32_t position, const std::string& bytes,
+                       WalkedTable table = WalkedTable::Ordinary) {
     std::memset(buffer, 0x80, sizeof buffer);
     std::memcpy(buffer + position, bytes.data(), bytes.size());
-    return WalkFile(length);
+    return WalkFile(length, table);
 }
 
 // Runs the body with each walk the processor has: 64 positions at a time, 32, and one.
@@ -150,6 +190,41 @@
     });
 }
 
+TEST(Dispatcher, ExtendedSignatureCases) {
+    const struct Case {
+        uint32_t length, position;
+        std::string bytes;
+        std::vector<Call> expected;
+    } cases[] = {
+        {0, 0, "JN", {}},
+        {32768, 9, "\x11\xAF", {{1, 9}}},
+        {32768, 9, "\x12\xAF", {{2, 9}}},
+        {32768, 9, "\xAF\x11", {}},                  // the magic number's bytes the other way round
+        {32768, 9, "\x10\xAF", {}},
+        {32768, 9, "\x13\xAF", {}},
+        {32768, 9, "JN", {{3, 9}}},
+        {32768, 9, "if", {{4, 9}}},
+        {32768, 9, "jn", {}},
+        {32768, 9, "IF", {}},
+        {32768, 9, "JNif", {{3, 9}, {4, 11}}},
+        {32768, 9, "\x11\x12\xAF", {{2, 10}}},       // a first byte that leads nowhere
+        {32768, 9, "M.K.", {}},                      // the ordinary table's
+        {32768, 31, "JN", {{3, 31}}},                // across two steps of 32 positions
+        {32768, 63, "\x11\xAF", {{1, 63}}},          // and of 64
+        // The end of the chunk: both bytes must lie inside it.
+        {100, 98, "if", {{4, 98}}},
+        {100, 99, "if", {}},
+        {2, 0, "JN", {{3, 0}}},
+        {1, 0, "JN", {}},
+    };
+    WithEachWalk([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Walk(c.length, c.position, c.bytes, WalkedTable::Extended), c.expected)
+                << "bytes \"" << c.bytes << "\" at " << c.position << " of " << c.length;
+        }
+    });
+}
+
 TEST(Dispatcher, EveryRowOfTheProgramTableCallsItsOwnRecorder) {
     // Each row's own bytes, at a position where nothing else stands, call that row alone.
     for (size_t r = 0; r < SignatureCount; ++r) {
@@ -168,18 +243,21 @@
     EXPECT_EQ(SignatureTable[4].detector, &DetectStm);   // "2STM"
     EXPECT_EQ(SignatureTable[50].detector, &DetectStm);  // "eam!"
     EXPECT_EQ(SignatureTable[22].detector, &DetectIt);   // "IMPM"
-}
-
-// The program's table matched the slow way: every row in order at every position of a chunk that
+    EXPECT_EQ(ExtendedSignatureTable[2].detector, &Detect669);  // "JN"
+    EXPECT_EQ(ExtendedSignatureTable[3].detector, &Detect669);  // "if"
+}
+
+// A table of the program matched the slow way: every row in order at every position of a chunk that
 // begins at chunkStart of the file and has `available` bytes to look at (its own and those held
 // behind it), each tested byte against the row's range. The walk must make exactly the same calls
 // over any bytes.
 std::vector<Call> ReferenceWalk(const uint8_t* chunk, uint32_t length, uint32_t available,
-                                int64_t chunkStart) {
+                                int64_t chunkStart, WalkedTable table = WalkedTable::Ordinary) {
+    const std::span<const Signature> rows = RowsOf(table);
     std::vector<Call> found;
     for (uint32_t p = 0; p < length; ++p) {
-        for (size_t r = 0; r < SignatureCount; ++r) {
-            const Signature& row = SignatureTable[r];
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const Signature& row = rows[r];
             if (p + row.tested > available) continue;  // a byte past the end matches nothing
             bool match = true;
             for (uint32_t k = 0; k < row.tested && match; ++k) {
@@ -197,25 +275,24 @@
 // The program's walk over the same chunk, placed at an offset of the buffer as a read block
 // places it, with the bytes held behind it.
 std::vector<Call> ProgramWalk(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t length,
-                              uint32_t available, int64_t chunkStart) {
+                              uint32_t available, int64_t chunkStart,
+                              WalkedTable table = WalkedTable::Ordinary) {
     std::memcpy(buffer + offset, bytes.data(), bytes.size());
     ScanSettings settings;
     settings.walk = walk;
     test::ChunkScan scan(
         std::string_view(reinterpret_cast<const char*>(buffer), offset + bytes.size()), settings);
-    test::callLog.clear();
-    test::logCalls = true;
-    WalkSignatures(test::Recording().rows, test::Recording().index,
-                   scan.At(buffer + offset, length, available - length, chunkStart));
-    test::logCalls = false;
-    return test::callLog;
+    return RecordedWalk(table,
+                        scan.At(buffer + offset, length, available - length, chunkStart));
 }
 
 TEST(Dispatcher, MakesTheSameCallsAsTheRowsTestedOneByOne) {
     // Bytes drawn from the signatures' own letters, so that near misses and overlaps abound.
     const std::string alphabet = std::string("\x0A\x05\x08\xFE\x1A\x00\x01\x89 .!_", 12) +
                                  "0123456789snCHNSTMAFBRTeaDLxrOG8IJPKhdUXEQWlzimtg";
-    WithEachWalk([&] {
+    const std::string extendedAlphabet = std::string("\x11\x12\xAF\x00", 4) + "JNifjnIF";
+    const auto compare = [&](WalkedTable table, const std::string& letters, const char* past) {
+        SCOPED_TRACE(table == WalkedTable::Extended ? "extended table" : "ordinary table");
         std::mt19937 random(2026);
         for (int round = 0; round < 1000; ++round) {
             const uint32_t length = round % 4 == 0 ? static_cast<uint32_t>(random() % 70)
@@ -226,15 +303,19 @@
             for (uint32_t p = 0; p < length + held; ++p) {
                 chunk[p] = random() % 8 == 0
                                ? static_cast<uint8_t>(random())
-                               : static_cast<uint8_t>(alphabet[random() % alphabet.size()]);
+                               : static_cast<uint8_t>(letters[random() % letters.size()]);
             }
             // Bytes past the end of the file that would complete a signature must not count.
-            std::memcpy(chunk.data() + length + held, "M.K.", 4);
+            std::memcpy(chunk.data() + length + held, past, 4);
             const int64_t chunkStart = 32768 * int64_t{round};
-            ASSERT_EQ(ProgramWalk(chunk, offset, length, length + held, chunkStart),
-                      ReferenceWalk(chunk.data(), length, length + held, chunkStart))
+            ASSERT_EQ(ProgramWalk(chunk, offset, length, length + held, chunkStart, table),
+                      ReferenceWalk(chunk.data(), length, length + held, chunkStart, table))
                 << "round " << round << ", length " << length << ", held " << held;
         }
+    };
+    WithEachWalk([&] {
+        compare(WalkedTable::Ordinary, alphabet, "M.K.");
+        compare(WalkedTable::Extended, extendedAlphabet, "NNNN");
     });
 }
 
@@ -250,28 +331,34 @@
         for (const char c : std::string(words[random() % std::size(words)])) text.push_back(static_cast<uint8_t>(c));
         text.push_back(random() % 9 == 0 ? '\n' : ' ');
     }
-    WithEachWalk([&] {
+    const auto compare = [&](WalkedTable table) {
+        SCOPED_TRACE(table == WalkedTable::Extended ? "extended table" : "ordinary table");
         for (const uint32_t held : {0u, 3u}) {
             const uint32_t length = static_cast<uint32_t>(text.size()) - 4;
-            ASSERT_EQ(ProgramWalk(text, 5, length, length + held, 0),
-                      ReferenceWalk(text.data(), length, length + held, 0));
+            ASSERT_EQ(ProgramWalk(text, 5, length, length + held, 0, table),
+                      ReferenceWalk(text.data(), length, length + held, 0, table));
         }
         // Each row's bytes at every position near the start and the end of a chunk of 4096
         // bytes, with the next chunk's bytes behind it or the end of the file.
-        for (size_t r = 0; r < SignatureCount; ++r) {
-            const Signature& s = SignatureTable[r];
+        const std::span<const Signature> rows = RowsOf(table);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const Signature& s = rows[r];
             for (const uint32_t held : {0u, 3u}) {
                 for (uint32_t p = 0; p < 4096 + held; p = p == 40 ? 4096 - 40 : p + 1) {
                     std::vector<uint8_t> chunk(4096 + held + 4, 0x80);
                     for (uint32_t k = 0; k < s.tested && p + k < chunk.size(); ++k) {
                         chunk[p + k] = s.high[k];
                     }
-                    ASSERT_EQ(ProgramWalk(chunk, 0, 4096, 4096 + held, 1 << 20),
-                              ReferenceWalk(chunk.data(), 4096, 4096 + held, 1 << 20))
+                    ASSERT_EQ(ProgramWalk(chunk, 0, 4096, 4096 + held, 1 << 20, table),
+                              ReferenceWalk(chunk.data(), 4096, 4096 + held, 1 << 20, table))
                         << "row " << r + 1 << " at " << p << ", held " << held;
                 }
             }
         }
+    };
+    WithEachWalk([&] {
+        compare(WalkedTable::Ordinary);
+        compare(WalkedTable::Extended);
     });
 }
 
@@ -332,22 +419,36 @@
 // The type filter's work is skipped, not only its finds: a row none of whose formats is wanted
 // calls nothing, and the walk goes on past it.
 TEST(Dispatcher, ARowOfNoWantedFormatCallsNothing) {
-    const std::string bytes = std::string(100, '\x80') + "RIFF" + std::string(100, '\x80') + "MThd" +
-                              std::string(100, '\x80');
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    for (const bool midiWanted : {true, false}) {
-        ScanSettings settings;
-        settings.formats = midiWanted ? FormatSet{FormatId::Midi, FormatId::Wave}
-                                      : FormatSet{FormatId::Wave};
-        test::ChunkScan scan(bytes, settings);
-        test::callLog.clear();
-        test::logCalls = true;
-        WalkSignatures(test::Recording().rows, test::Recording().index,
-                       scan.At(data, static_cast<uint32_t>(bytes.size()), 0, 0));
-        test::logCalls = false;
-        ASSERT_EQ(test::callLog.size(), midiWanted ? 2u : 1u) << midiWanted;
-        EXPECT_EQ(test::callLog[0].position, 100);
-    }
+    const std::string gap(100, '\x80');
+    const std::string ordinary = gap + "RIFF" + gap + "MThd" + gap;
+    // One detector stands in both of these rows; only the format each names tells them apart.
+    const std::string extended = gap + "\x11\xAF" + gap + "\x12\xAF" + gap;
+    const struct Case {
+        WalkedTable table;
+        FormatSet formats;
+        std::vector<Call> expected;
+    } cases[] = {
+        {WalkedTable::Ordinary, FormatSet{FormatId::Midi, FormatId::Wave}, {{42, 100}, {32, 204}}},
+        {WalkedTable::Ordinary, FormatSet{FormatId::Wave}, {{42, 100}}},
+        {WalkedTable::Ordinary, FormatSet{FormatId::Midi}, {{32, 204}}},
+        {WalkedTable::Extended, FormatSet{FormatId::Fli, FormatId::Flc}, {{1, 100}, {2, 202}}},
+        {WalkedTable::Extended, FormatSet{FormatId::Fli}, {{1, 100}}},
+        {WalkedTable::Extended, FormatSet{FormatId::Flc}, {{2, 202}}},
+    };
+    WithEachWalk([&] {
+        for (const Case& c : cases) {
+            const std::string& bytes = c.table == WalkedTable::Extended ? extended : ordinary;
+            const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+            ScanSettings settings;
+            settings.walk = walk;
+            settings.formats = c.formats;
+            test::ChunkScan scan(bytes, settings);
+            EXPECT_EQ(RecordedWalk(c.table,
+                                   scan.At(data, static_cast<uint32_t>(bytes.size()), 0, 0)),
+                      c.expected)
+                << "case " << &c - cases;
+        }
+    });
 }
 
 // Esc or a signal inside a detector's walk: once the check says stop, every read fails, the
